Pressing OK in a dialog whose control event is still running goes straight ahead, while cancel in the same situation refuses and leaves the dialog as it is. OK can therefore work with values that the event's script is still changing, or close a dialog whose controls the script still uses. OK should hold back like cancel: do nothing, leave the dialog open, and work when pressed again after the event has finished. The state dialog is the exception, because its button must still be able to stop the running step. Cancel itself must behave as it does today.

OnCancel finds the event thread of the dialog, from m_pPane for a plain dialog or from m_pRootPaneGroup for a tree dialog. It returns false when WaitEventLeave(0) says that a control event has not finished. OnOK has no counterpart: it fetches the manager and goes directly into the branch for the bound dialog name. The two handlers therefore disagree about a dialog that is in the same state, and OK, the one that proceeds, is the one that commits something.

That matters because a control event runs action scripts of the dialog definition on a thread of its own, and such a script can probably set values and touch controls. If OK proceeds at that moment, the pane check and the output through the manager can see a half-finished set of values. Ending the dialog also destroys the showing's controls, according to the base class, and the script may still be using them. The base class does delay an end that arrives during generation, but that covers the building of the controls, not an event that runs later.

Take a tree dialog with m_pPane null and a group whose thread returns false from WaitEventLeave(0). At present OnCancel returns false and the dialog stays, while OnOK enters its branch as if nothing were running. With the change OnOK returns before it even fetches the manager, so nothing is checked, output or ended. Once WaitEventLeave(0) returns true, the same press of OK takes its usual path.

The state dialog has to be exempt. Its branch in OnOK does not commit values; it disables the button, shows the cancel message and asks the record to stop, and the running step ends the dialog later. If a running event blocked that, the user would lose the means to interrupt a step exactly when something is taking long. So for QDCFG_DLG_SHOW_STATE with a thread that is still busy, OnOK goes on into the stop request as it does now, and the comment there should say why.

I want both handlers to ask the question through the same code, so that they cannot drift apart again. The lookup of the thread moves into a small function in the unnamed namespace that takes the pane and the group. It cannot be a member, because the class declaration stays as it is. One difference must survive the move: OnCancel refuses when there is neither a pane nor a group, whereas OnOK has no such rule today. The shared function therefore answers that no event is running in that case, and OnCancel keeps its own refusal in front of it.

I considered letting OnOK wait for the event with a timeout instead of returning. The handler is called from the window side, and a script that needs the window, for a message box for instance, would probably be stuck until that timeout expired. Passing 0 only asks for the state, and it is what cancel already does. The cost is that a press during a running event has no effect and has to be repeated. OnOK returns void, so it cannot report the refusal, and I would not add a new message text for it.

StopAndOutputIOData must not get the same check. A script function of the configuration manager calls it on the device setting logic, so it probably runs inside a control event, and a check there would make it refuse its own caller. The check belongs in the handler for the user's button, where the conflict arises.

A test should hold a control event open and call OnOK for a plain dialog and for a tree dialog, then verify that no values are output and that the dialog is still showing. It should release the event and verify that OnOK then completes. For the state dialog, the stop request must reach the record while the event is held. For OnCancel, the test should pin down the refusal with neither pane nor group, the refusal during an event, and the normal path with an idle or absent thread.

@@ -31,6 +31,19 @@
 
 // The pause between the stop request of the state dialog's button and the stop of the record.
 constexpr int kStopGraceMs = 1000;
+
+// Whether a control event of the shown dialog is still running. A plain dialog has its event thread
+// at the pane, a tree dialog at the group; with neither there is no event to wait for. The timeout
+// of 0 only asks for the state, so the calling thread is not held up.
+bool IsControlEventRunning(CDUIPane* pPane, CDUIPaneGroup* pRootPaneGroup)
+{
+    CDUIEventThread* pThread = nullptr;
+    if (pPane != nullptr)
+        pThread = pPane->GetEventThread();
+    else if (pRootPaneGroup != nullptr)
+        pThread = pRootPaneGroup->GetEventThread();
+    return pThread != nullptr && !pThread->WaitEventLeave(0);
+}
 } // namespace
 
 CQDCfgDUIDialogLogics::CQDCfgDUIDialogLogics() = default;
@@ -114,6 +127,11 @@
 void CQDCfgDUIDialogLogics::OnOK()
 {
     QD_WRAP_BEGIN
+    // A control event still running may be changing the values that are checked and output here, or
+    // using the controls that go with the end of the dialog. OK then does nothing, like cancel, and
+    // can be pressed again. The state dialog is left out, since its button only requests a stop.
+    if (!IsDialog(QDCFG_DLG_SHOW_STATE) && IsControlEventRunning(m_pPane, m_pRootPaneGroup))
+        return;
     CQDConfigManager* pManager = GetManager();
     if (IsDialog(QDCFG_DLG_DEVICE_SETTING))
     {
@@ -173,7 +191,8 @@
     }
     else if (IsDialog(QDCFG_DLG_SHOW_STATE))
     {
-        // The button stops the running step; that step ends the dialog.
+        // The button stops the running step; that step ends the dialog. A control event still
+        // running does not hold this back, so that a long step can be interrupted at any time.
         EnableButton(false);
         SetStateMessage(Text("DLG_SHOW_STATE.CancelMessage").GetBuffer());
         if (m_pNIFInfo != nullptr)
@@ -288,17 +307,12 @@
 bool CQDCfgDUIDialogLogics::OnCancel()
 {
     QD_WRAP_BEGIN
-    CDUIEventThread* pThread = nullptr;
     // SetupInfos fills the pane for a plain dialog and the group for a tree dialog. With neither,
     // cancel is refused.
-    if (m_pPane != nullptr)
-        pThread = m_pPane->GetEventThread();
-    else if (m_pRootPaneGroup != nullptr)
-        pThread = m_pRootPaneGroup->GetEventThread();
-    else
+    if (m_pPane == nullptr && m_pRootPaneGroup == nullptr)
         return false;
     // A control event still running keeps the dialog as it is.
-    if (pThread != nullptr && !pThread->WaitEventLeave(0))
+    if (IsControlEventRunning(m_pPane, m_pRootPaneGroup))
         return false;
 
     CQDConfigManager* pManager = GetManager();
